The layout of a pipe-section record is spelled out three times: in the reader, in the writer, and as a hand-added byte total for the least record size. Only comments keep the three in step. If a field is moved, widened or added in one of them and not the others, values swap silently when a saved model is read back, or a good file is refused as damaged. Please state the field order and widths once, for reading, writing and sizing alike. Files of every version must read as they do today, saved bytes must stay identical, and damaged files must give the same messages.

A pipe-section record has one layout on file, but the present code states it three times. SectionRead lists the fields as calls and delegates the eight floats to ReadDimensions. SectionWrite lists the same fields again with its own array of eight floats. ReadSections then adds up the widths by hand as ShortNameWidth(version) + 4 + 8 + 4 + 32, plus 4 for the soil.

Nothing but comments ties these statements together. The comment above ReadDimensions warns that reordering one list and not the other would swap fields when a saved model is read back. The one above SectionRead says that the read order must mirror SectionWrite, and the one above the width constants mentions that the least record size adds the 8 and the two 4s. Three warnings about the same hazard suggest that the structure should remove it.

The failure would be quiet. Suppose somebody swaps thickness and corrosionAllowance in the writer's array only. A section with a wall of 0.5 and a corrosion allowance of 0.0625 is saved, and it comes back with a wall of 0.0625 and an allowance of 0.5. Both are ordinary finite floats, so neither the type system nor the stream's error conditions notice anything.

The size total fails differently. ReadTableSection passes it to ReadSectionCount, which refuses a count whose records cannot fit in the bytes left. A total that is too large can therefore refuse a sound file, while one that is too small lets an impossible count through to the record loop. Because the terms are bare literals, widening kNominalSizeWidth would not change the 8 in that sum.

I want a single function that names the fields in file order with their widths, and three small types that say what to do with each field. WalkSection is that function. SectionFieldReader reads a field, SectionFieldWriter writes it, and SectionFieldCounter adds its bytes. The eight dimensions become one array of member pointers, kDimensions, which the walk goes through. A field that is moved or widened there changes for all three uses at once.

The other design I consider is a table of field descriptors, each with a kind, a member pointer and a width. It has to carry texts, an int32 and floats in one entry type, so it needs a tag and a switch in every consumer. The name's width also depends on the version, which a constant table cannot hold without a special case. A template walk lets overloads pick the right primitive at compile time, and it reads like the list of calls that SectionRead has now. Keeping the lists apart and only pinning them with a test is cheaper, but it leaves the duplication for the next format change.

The version decides two things: how many bytes the name takes, and whether the soil follows the dimensions. I put both into a small SectionLayout, which LayoutOfVersion fills for a file being read. The writer does not depend on any version: it always writes the name in kShortNameRoom bytes and always writes the soil. It therefore gets its own constant layout, kWrittenLayout, with exactly those two values. This is clearer than inventing a version number that happens to produce the current layout.

The order of the checks on damaged input needs care. Today SectionRead calls CheckSectionRead after the dimensions, then judges the standard, and only then reads the soil. If the standard were judged after the whole walk, a record with both an unknown standard and a damaged soil field would report the soil instead. So the walk calls BeforeSoil at that point. The reader does its two checks there, in the same order and with the same text, and the other two types do nothing.

For example, take a version 900 record named "P1" whose standard is 7. Under the present lines the name, the standard, the two texts and the eight floats are read, CheckSectionRead passes, and ThrowDamagedSection gets "section P1 has an unknown dimension standard". Under the new lines the walk reaches BeforeSoil after the same fields and throws the same detail, before any soil byte is read. If the file ends inside the floats, CheckSectionRead still speaks first, so the standard is never judged on a failed read.

The least size works out the same for each version. ShortNameWidth gives 4 before version 680 and 6 from 680. For version 501 the present sum is 4 + 4 + 8 + 4 + 32, which is 52, with no soil. The counter adds 4 for the name, 4 for the standard, 8, 4 and eight times 4, which is also 52. For version 900 both give 58: the name takes two bytes more and the soil adds 4.

A file without a soil field must still leave the soil empty, since a record may be reused. SectionRead keeps that step after the walk and clears record.soil when the layout has no soil. When the walk throws, the clearing is not reached, and that also holds for today's code.

One primitive does change on the writing side. The present code passes all eight floats to BinaryFileWriteFloats, and the walk gives them to BinaryFileWriteFloat one at a time. The format is plain IEEE single floats with no count in front, so the bytes are the same. BinaryFile.h also states that a recorder keeps an array's values one by one, and that a checker asks about each float singly. Anything that compares recorded values or names a faulty field by its number should therefore see the same sequence.

The signatures of SectionRead, SectionWrite, ReadSections and WriteSections stay as they are, and everything new is internal to the anonymous namespace. Const-correctness comes from the template: the writer passes a const PipeSection, so the record type is deduced as const and each member reaches the writer read-only. The counter walks an empty const record, because only the widths matter to it.

A round trip alone is no longer enough as a test, because a swap in kDimensions would now affect reader and writer alike and the round trip would still succeed. What should be pinned is the bytes: a record with eight distinct dimensions written and compared with a hand-built byte sequence, and hand-built records read at versions 501, 600 and 900. SectionSoilTest already reads files of 501 and 600 and reads written bytes back at 900, so it is the natural home. A record with a bad standard and a truncated soil would fix the order of the two refusals.

@@ -9,23 +9,43 @@
 // Section name handed to ReadFixedField, CheckSectionRead and ThrowDamagedSection, so every read
 // or damage message names the pipe-section section.
 constexpr const char* kSection = "Pipe sections";
-// Nominal size, schedule and soil take these widths in bytes both when read and when written, so a
-// record keeps its layout across a save; ReadSections' least record size adds the 8 and the two
-// 4s.
+// Bytes of the nominal size, the schedule and the soil on file, the same in every version that
+// holds them. Only WalkSection uses them.
 constexpr std::size_t kNominalSizeWidth = 8;
 constexpr std::size_t kScheduleWidth = 4;
 constexpr std::size_t kSoilWidth = 4;
 
+// What the version of a file decides about its section records.
+struct SectionLayout {
+  std::size_t nameWidth;
+  bool hasSoil;
+};
+
 // Files above version 501 carry the soil name.
-bool HasSoilName(int version) { return version > 501; }
-
-// The eight dimensions come in the same order as the floats SectionWrite writes, 32 bytes in all;
-// reordering one list and not the other would swap fields when a saved model is read back.
-void ReadDimensions(BinaryFile& file, PipeSection& record) {
-  float* const fields[] = {&record.outsideDiameter,   &record.thickness,          &record.corrosionAllowance,
-                           &record.millTolerance,     &record.insulationDensity,  &record.insulationThickness,
-                           &record.liningDensity,     &record.liningThickness};
-  for (float* field : fields) BinaryFileReadFloat(file, *field);
+SectionLayout LayoutOfVersion(int version) { return {ShortNameWidth(version), version > 501}; }
+
+// Every record is written in this layout, so an older file is saved back with the current name
+// width and gains the soil field.
+constexpr SectionLayout kWrittenLayout = {kShortNameRoom, true};
+
+// The eight dimensions in file order, 32 bytes in all.
+constexpr float PipeSection::*kDimensions[] = {
+    &PipeSection::outsideDiameter,   &PipeSection::thickness,         &PipeSection::corrosionAllowance,
+    &PipeSection::millTolerance,     &PipeSection::insulationDensity, &PipeSection::insulationThickness,
+    &PipeSection::liningDensity,     &PipeSection::liningThickness};
+
+// The one statement of a record's layout: gives `fields` every field in file order, a text with its
+// width on file and its room. Reading, writing and the least record size all take this walk, so
+// they cannot disagree.
+template <typename Record, typename Fields>
+void WalkSection(Record& record, const SectionLayout& layout, Fields& fields) {
+  fields.Text(record.name, layout.nameWidth, kShortNameRoom);
+  fields.Number(record.standard);
+  fields.Text(record.nominalSize, kNominalSizeWidth, kNominalSizeWidth);
+  fields.Text(record.schedule, kScheduleWidth, kScheduleWidth);
+  for (const auto dimension : kDimensions) fields.Number(record.*dimension);
+  fields.BeforeSoil(record);
+  if (layout.hasSoil) fields.Text(record.soil, kSoilWidth, kSoilWidth);
 }
 
 // Some wall must be left for the stresses once corrosion and the mill
@@ -87,6 +107,45 @@
 // True while the wall is 0; the corrosion-allowance and mill-tolerance rules take it, so those two
 // fields wait for the wall.
 bool WithoutWall(const PipeSection& section) { return !WallGiven(section); }
+
+// WalkSection's fields read from a file.
+struct SectionFieldReader {
+  BinaryFile& file;
+
+  void Text(std::string& text, std::size_t width, std::size_t room) {
+    ReadFixedField(file, text, width, room, kSection);
+  }
+  void Number(std::int32_t& value) { BinaryFileReadInt(file, value); }
+  void Number(float& value) { BinaryFileReadFloat(file, value); }
+  // The read so far is checked before its standard is judged, so the standard is never tested on a
+  // failed read.
+  void BeforeSoil(const PipeSection& record) {
+    CheckSectionRead(file, kSection);
+    // The standard picks the size table of the section dialog.
+    if (record.standard < kStandardAnsi || record.standard > kStandardIso)
+      ThrowDamagedSection(kSection, "section " + record.name + " has an unknown dimension standard");
+  }
+};
+
+// WalkSection's fields written to a file.
+struct SectionFieldWriter {
+  BinaryFile& file;
+
+  void Text(const std::string& text, std::size_t width, std::size_t) { WriteFixedField(file, text, width); }
+  void Number(std::int32_t value) { BinaryFileWriteInt(file, value); }
+  void Number(float value) { BinaryFileWriteFloat(file, value); }
+  void BeforeSoil(const PipeSection&) {}
+};
+
+// The bytes WalkSection's fields take on file.
+struct SectionFieldCounter {
+  std::int64_t bytes = 0;
+
+  void Text(const std::string&, std::size_t width, std::size_t) { bytes += static_cast<std::int64_t>(width); }
+  void Number(std::int32_t) { bytes += 4; }
+  void Number(float) { bytes += 4; }
+  void BeforeSoil(const PipeSection&) {}
+};
 
 }  // namespace
 
@@ -128,50 +187,28 @@
   return index;
 }
 
-// The read order must mirror SectionWrite: name, standard, nominal size, schedule, eight
-// dimensions, then the soil.
+// Reads one record in the layout of the file's version; WalkSection holds the order.
 void SectionRead(BinaryFile& file, int version, PipeSection& record) {
-  // The name's width on file depends on the version, but SectionWrite always writes
-  // kShortNameRoom, so an older file is saved back at the current width.
-  ReadFixedField(file, record.name, ShortNameWidth(version), kShortNameRoom, kSection);
-  BinaryFileReadInt(file, record.standard);
-  ReadFixedField(file, record.nominalSize, kNominalSizeWidth, kNominalSizeWidth, kSection);
-  ReadFixedField(file, record.schedule, kScheduleWidth, kScheduleWidth, kSection);
-  ReadDimensions(file, record);
-  // The read so far is checked before its standard is judged, so the standard is never tested on a
-  // failed read.
-  CheckSectionRead(file, kSection);
-  // The standard picks the size table of the section dialog.
-  if (record.standard < kStandardAnsi || record.standard > kStandardIso)
-    ThrowDamagedSection(kSection, "section " + record.name + " has an unknown dimension standard");
-  // Files of version 501 and below have no soil field. The soil is cleared so that a record being
-  // reused keeps no earlier soil. The writer always writes it, so a saved older model gains the
-  // field.
-  if (HasSoilName(version))
-    ReadFixedField(file, record.soil, kSoilWidth, kSoilWidth, kSection);
-  else
-    record.soil.clear();
+  const SectionLayout layout = LayoutOfVersion(version);
+  SectionFieldReader reader{file};
+  WalkSection(record, layout, reader);
+  // Without a soil field the soil is cleared, so that a record being reused keeps no earlier soil.
+  if (!layout.hasSoil) record.soil.clear();
 }
 
 void SectionWrite(BinaryFile& file, const PipeSection& record) {
-  WriteFixedField(file, record.name, kShortNameRoom);
-  BinaryFileWriteInt(file, record.standard);
-  WriteFixedField(file, record.nominalSize, kNominalSizeWidth);
-  WriteFixedField(file, record.schedule, kScheduleWidth);
-  const float fields[] = {record.outsideDiameter,   record.thickness,          record.corrosionAllowance,
-                          record.millTolerance,     record.insulationDensity,  record.insulationThickness,
-                          record.liningDensity,     record.liningThickness};
-  BinaryFileWriteFloats(file, fields, 8);
-  WriteFixedField(file, record.soil, kSoilWidth);
+  SectionFieldWriter writer{file};
+  WalkSection(record, kWrittenLayout, writer);
 }
 
 void ReadSections(BinaryFile& file, int version, ModelRecordTable<PipeSection>& table) {
-  // Least record size: name width + 4 for the standard + 8 for the nominal size + 4 for the
-  // schedule + 32 for the eight floats, plus 4 for the soil from version 502 on.
-  const std::int64_t minimum = static_cast<std::int64_t>(ShortNameWidth(version)) + 4 + 8 + 4 + 32 +
-                               (HasSoilName(version) ? 4 : 0);
+  // Least record size: every field has a fixed width, so an empty record counts as many bytes as
+  // any other of this version.
+  const PipeSection empty{};
+  SectionFieldCounter counter;
+  WalkSection(empty, LayoutOfVersion(version), counter);
   // The lambda captures the file's version so that each record is read with that version's layout.
-  ReadTableSection(file, kSection, minimum, table,
+  ReadTableSection(file, kSection, counter.bytes, table,
                    [version](BinaryFile& in, PipeSection& record) { SectionRead(in, version, record); });
 }
 
